chunk_problem accepts a PNG whose chunks all fit the file even when its main chunks break the format's own order. A second header, a second palette, a palette after the pixel data, pixel data that resumes after some other chunk, and an end chunk that carries data all pass as sound today. An image reader is then handed a file whose structure does not hold together. Such files should be refused, with a message that gives the chunk's type, its byte position and what is wrong. Existing refusals should keep their present wording.

chunk_problem first asks has_signature and declared_size, then walks the chunks by their declared lengths. Inside the walk, a chunk is refused for running past the end of the file or for being an oversized text chunk, and an IEND ends the walk with std::nullopt. These checks look at one chunk at a time. The loop remembers its position and nothing about which types it has already met, so it cannot tell a first IHDR from a second, or one run of IDAT chunks from two.

That matters because the answer is used as a verdict on the whole structure. The Qt image code returns nullptr when a PNG has a chunk problem, so an empty result means the file may go to the reader. With two headers, declared_size answers from the first one, and it is then left to the reader what to make of the second. With pixel data in two runs, readers probably differ on whether the later run counts. A plain refusal with a reason is more useful than a result that depends on the reader.

The first example is a file with its header at byte 8, a second IHDR of length 13 at byte 33 and an empty IEND at byte 58. Under the present lines the second header fits and is no text chunk, so the walk steps over it, reaches IEND and returns std::nullopt. Under the new lines the walk stops at the second header with "chunk IHDR at byte 33 repeats the header". The first header is not affected, because passed.header is still false when the walk judges the chunk at byte 8.

The second example has an IDAT of length 10 at byte 33, a tEXt of length 5 at byte 55, another IDAT at byte 72 and then an empty IEND. Today this file passes as well, provided the second IDAT fits. With the change, the first IDAT sets passed.pixels, the tEXt sets passed.after_pixels, and the IDAT at byte 72 is refused because it resumes the pixel data after another chunk. Several IDAT chunks directly after one another remain fine, since only a different type sets after_pixels.

I keep this state in a small struct, Passed, and put the rules in one function, misplacement, which returns the reason or nullptr. A second header could be recognised by its position alone, because the first always stands at byte 8, but the palette and pixel rules need memory anyway, and one mechanism for all of them is easier to read. Flags set in the loop body would work too, yet they would mix the format's ordering rules into code that is about stepping safely through the bytes.

The new check comes after the ones on length and text size, so a chunk that those refuse keeps the message it gets today. It comes before the IEND return, because an end chunk with data has to be caught there. Bytes after a valid, empty IEND are still not looked at. Types other than IHDR, PLTE, IDAT and IEND get no rule of their own, so text and private chunks may stand before or after the pixel data as they can now.

I deliberately do not demand that an IDAT is present. A file with only a header and an end chunk passes the walk today, and refusing it is a separate decision about content, not about order. The comment at the top of the file should mention the new duty. The comment on chunk_problem in the header lists what is checked and will be less complete than the code, though nothing it says becomes false; it can be extended separately.

Tests should pin each of the five refusals with its type and byte position. They should also pin the neighbours that must still pass: one palette ahead of the pixel data, several adjacent IDAT chunks, a text chunk after the last IDAT, and trailing bytes after an empty IEND. One more case is worth having: a second IHDR that declares more bytes than the file has should still be reported as running past the end, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Judges a PNG by its structure, without decoding pixels. declared_size needs only the head of the
  * file; chunk_problem takes the whole file, asks declared_size first and then steps from chunk to
- * chunk by their declared lengths until a problem or the end chunk. Checksums are stepped over,
- * not verified.
+ * chunk by their declared lengths until a problem or the end chunk. On the way it holds the header,
+ * palette, pixel data and end chunks to the places the format gives them. Checksums are stepped
+ * over, not verified.
  */
 #include "platform/files/png_file.h"
 
@@ -33,6 +34,35 @@
 
 bool is_text_chunk(std::string_view type) { return type == "tEXt" || type == "zTXt" || type == "iTXt"; }
 
+// What the walk has met already, as far as it decides where a later chunk may stand.
+struct Passed {
+    bool header = false;
+    bool palette = false;
+    bool pixels = false;
+    bool after_pixels = false;  // some other chunk has followed the pixel data
+};
+
+// Why a chunk may not stand where it does, given what came before it, or null when it may. The
+// format wants one header, at most one palette and that ahead of the pixel data, the pixel data in
+// one unbroken run, and an end chunk that carries nothing. Other types may stand anywhere.
+const char* misplacement(std::string_view type, std::uint32_t length, const Passed& passed) {
+    if (type == "IHDR" && passed.header) return "repeats the header";
+    if (type == "PLTE" && passed.palette) return "repeats the palette";
+    if (type == "PLTE" && passed.pixels) return "follows the pixel data";
+    if (type == "IDAT" && passed.after_pixels) return "resumes the pixel data after another chunk";
+    if (type == "IEND" && length != 0) return "carries data";
+    return nullptr;
+}
+
+void remember(Passed& passed, std::string_view type) {
+    if (type == "IHDR") passed.header = true;
+    if (type == "PLTE") passed.palette = true;
+    if (type == "IDAT")
+        passed.pixels = true;
+    else if (passed.pixels)
+        passed.after_pixels = true;
+}
+
 }  // namespace
 
 bool has_signature(std::span<const unsigned char> bytes) {
@@ -52,6 +82,7 @@
 std::optional<std::string> chunk_problem(std::span<const unsigned char> file) {
     if (!has_signature(file)) return "not a PNG file";
     if (!declared_size(file)) return "no valid header chunk first";
+    Passed passed;
     // Each chunk: its length, its type, that many bytes of data and a checksum.
     for (std::size_t at = SIGNATURE.size();;) {
         // A chunk is stepped over only once it is known to fit, so at never passes the size and
@@ -72,6 +103,10 @@
                    " bytes, past the end of the file";
         if (is_text_chunk(type) && length > LARGEST_TEXT_CHUNK)
             return "text chunk " + name + " at byte " + std::to_string(at) + " of " + std::to_string(length) + " bytes";
+        // Judged after the length, so a chunk past the end of the file is reported as that.
+        if (const char* why = misplacement(type, length, passed))
+            return "chunk " + name + " at byte " + std::to_string(at) + " " + why;
+        remember(passed, type);
         // Whatever follows the end chunk is not looked at.
         if (type == "IEND") return std::nullopt;
         // The header chunk at 8 with length 13 leads to 8 + 12 + 13 = 33.
